The tests of `estimate_direct` leave part of its documented variance output unchecked. No test looks at the CV, and the interval is compared with R by its width, so a shifted interval would pass. There is no linearisation example without a survey design that a reader can work out by hand, and no check that a bootstrap seed reproduces its variances. Please cover these points, including estimates that have no variance, and also the rejection of too few replicates when the bootstrap is chosen for the mean. Users publish these numbers beside model estimates, so a silent error would mislead them.

The comparison with R checks `std::sqrt(p->mse)` against the reference standard error and then checks `p->uci - p->lci` against `2.0 * 1.96 * se`. The second check fixes only the width of the interval. Both checks also sit inside the branch for rows where the reference holds a standard error, so a row without one gets neither. The CV does not appear in that loop.

An example shows what the width check misses. Take an estimate of 4 with `mse` 0.625, whose standard error is about 0.7906. The documented interval runs from about 2.4505 to 5.5495, with a width of about 3.0990. An interval from 4 to about 7.0990 has the same width, so it passes the present check although its lower limit is the estimate itself. With separate checks of `lci` and `uci`, both limits of the shifted interval fail. The expected CV is about 0.1976, and a CV in percent, about 19.76, would fail as well.

The header of `estimate_direct` gives the CV as `sqrt(mse) / pred` for positive estimates and the interval as `pred` minus and plus `1.96 sqrt(mse)`. These relations hold within one record, so they need no reference value and apply to linearised and bootstrapped rows alike. I therefore put them in one helper, `expect_cv_and_interval`, that takes an `SAEPred`. Extra columns in the R reference would be the alternative, but they would bring a data file into the change and still leave out the rows without a reference standard error.

The helper has to treat a missing variance separately, because `EXPECT_NEAR` fails on NaN. When `mse` is NaN, it expects both limits to be NaN, and the CV too if the estimate is positive. For an estimate of zero or less it says nothing about the CV, because the documented formula covers positive estimates only. This matters for the single-unit area, whose Gini coefficient is presumably 0. Its mean is 2.0, so there the CV must be NaN.

The tolerance of the limits scales with the absolute estimate plus the standard error. A tolerance relative to the limit itself would be fragile, because a lower limit can lie close to zero after the subtraction. If the estimate and its standard error are both exactly zero, the tolerance is zero as well, but the expected limits are then exactly zero, so the comparison still holds. The CV involves no subtraction, so a tolerance relative to its own expected value is enough.

I call the helper where results already exist: on every row of the comparison with R, on both the bootstrap result and the `none` result, and on all rows of the small sample with a single-unit area. None of these calls needs another fit. The existing assertions all stay, including the one that `none` gives a NaN `mse`, because the helper accepts a NaN `mse` and would not notice on its own that a variance had gone missing.

For linearisation I want numbers that a reader can verify on paper. Five units without a design form one stratum of five PSUs, so the factor is 5/4 and it applies to the squared deviations divided by the area's own unit count. Area 2 holds 3 and 5, so its mean is 4, its linearised values are -1/2 and 1/2, and its variance is 5/4 times 1/2, which is 5/8. Counting only the two units of the area in the factor would give 1 instead. The example therefore tells the documented unconditional treatment of domains apart from a plain variance within the area.

The same five units also serve the headcount at a poverty line of 3.5. In area 1 the values 1 and 2 lie below the line and 4 does not, which gives an estimate of 2/3 and a variance of 5/54. In area 2 only 3 lies below it, which gives 1/2 and 5/32. I leave a single-unit area out of this sample, so that the hand computation involves nothing but the formula.

For the seed I compare the vectors of bootstrap variances from two runs with seed 3 and require a run with seed 4 to differ. The second half matters, because a bootstrap that ignored `rstate` and always used one fixed seed would satisfy the first half. I use the survey sample rather than the tiny one, since its incomes make an accidental tie across all areas practically impossible. Twenty replicates are enough, because the test compares runs with each other and does not judge how accurate the variance is.

The table of wrong arguments asks for one replicate with the Gini coefficient, which needs the bootstrap even under the default method. The mean needs it only when `var` asks for it, so that is a different way to reach the same requirement. A mean with `var` set to `bootstrap` and `n_reps` of 1 should give the same message, "estimate_direct: n_reps must be at least 2; got 1.", because the documented rule applies whenever a bootstrap runs.

@@ -34,6 +34,24 @@
                                     Indicator::QUANTILE_10, Indicator::QUANTILE_25,
                                     Indicator::MEDIAN,      Indicator::QUANTILE_75,
                                     Indicator::QUANTILE_90, Indicator::GINI};
+
+// The CV and the interval of a record follow from its estimate and MSE; all
+// are NaN without a variance (the CV is defined for positive estimates only).
+void expect_cv_and_interval(const SAEPred& p) {
+  SCOPED_TRACE(p.area + " " + p.indicator);
+  if (std::isnan(p.mse)) {
+    EXPECT_TRUE(std::isnan(p.lci) && std::isnan(p.uci));
+    EXPECT_TRUE(p.pred <= 0.0 || std::isnan(p.cv));
+    return;
+  }
+  const double se = std::sqrt(p.mse);
+  const double tolerance = 1e-12 * (std::abs(p.pred) + se);
+  EXPECT_NEAR(p.lci, p.pred - 1.96 * se, tolerance);
+  EXPECT_NEAR(p.uci, p.pred + 1.96 * se, tolerance);
+  if (p.pred > 0.0) {
+    EXPECT_NEAR(p.cv, se / p.pred, 1e-12 * se / p.pred);
+  }
+}
 
 // testdata/direct_reference.R: R's survey package on the example sample
 // (strata, PSUs, weights; the line 0.6 times the weighted median).
@@ -58,6 +76,7 @@
       EXPECT_NEAR(std::sqrt(p->mse), se, 1e-8 * se);
       EXPECT_NEAR(p->uci - p->lci, 2.0 * 1.96 * se, 1e-8 * se);
     }
+    expect_cv_and_interval(*p);
   }
   EXPECT_EQ(r.model_type(), "Direct");
   EXPECT_EQ(r.stats().n_obs, 2415);
@@ -94,6 +113,8 @@
     SCOPED_TRACE(p.area);
     EXPECT_EQ(p.pred, no_var.prediction()[a].pred);
     EXPECT_TRUE(std::isnan(no_var.prediction()[a].mse));
+    expect_cv_and_interval(p);
+    expect_cv_and_interval(no_var.prediction()[a]);
     ratios.push_back(p.mse / r_variance.at(p.area));
     EXPECT_GT(ratios.back(), 0.6);
     EXPECT_LT(ratios.back(), 1.6);
@@ -101,6 +122,41 @@
   ASSERT_EQ(ratios.size(), 48u);
   std::nth_element(ratios.begin(), ratios.begin() + 24, ratios.end());
   EXPECT_NEAR(ratios[24], 1.0, 0.1);
+}
+
+TEST(EstimateDirect, LinearizationWithoutADesignAgreesWithHandComputation) {
+  // One stratum of 5 one-unit PSUs: the variance is 5/4 times the sum of
+  // ((v - est) / units of the area)^2 over the area, v = y or [y < 3.5].
+  const kelp::Table t({{"area", kelp::Column({1, 1, 1, 2, 2})},
+                       {"y", kelp::Column({1.0, 2.0, 4.0, 3.0, 5.0})}});
+  const SAEResults r = estimate_direct(
+      kelp::Sample(t), "y", "area",
+      {.indicators = {Indicator::MEAN, Indicator::POVERTY_HEADCOUNT}, .threshold = 3.5});
+  const std::vector<double> pred = {7.0 / 3.0, 2.0 / 3.0, 4.0, 1.0 / 2.0};
+  const std::vector<double> mse = {35.0 / 54.0, 5.0 / 54.0, 5.0 / 8.0, 5.0 / 32.0};
+  ASSERT_EQ(r.prediction().size(), pred.size());
+  for (std::size_t i = 0; i < pred.size(); ++i) {
+    const SAEPred& p = r.prediction()[i];
+    SCOPED_TRACE(p.area + " " + p.indicator);
+    EXPECT_NEAR(p.pred, pred[i], 1e-12);
+    EXPECT_NEAR(p.mse, mse[i], 1e-12);
+    expect_cv_and_interval(p);
+  }
+}
+
+TEST(EstimateDirect, BootstrapVarianceFollowsTheSeed) {
+  const kelp::Sample sample = survey_sample();
+  const auto variances = [&](int seed) {
+    const SAEResults r = estimate_direct(
+        sample, "income", "area",
+        {.indicators = Indicator::MEAN, .var = "bootstrap", .n_reps = 20, .rstate = seed});
+    std::vector<double> out;
+    for (const SAEPred& p : r.prediction()) out.push_back(p.mse);
+    return out;
+  };
+  const std::vector<double> first = variances(3);
+  EXPECT_EQ(variances(3), first);
+  EXPECT_NE(variances(4), first);
 }
 
 TEST(EstimateDirect, SingleUnitAreasAndWrongArguments) {
@@ -117,6 +173,7 @@
   EXPECT_EQ(r.prediction()[0].pred, 7.0 / 3.0);
   EXPECT_GT(r.prediction()[0].mse, 0.0);
   EXPECT_TRUE(std::isnan(r.prediction()[4].mse) && std::isnan(r.prediction()[5].lci));
+  for (const SAEPred& p : r.prediction()) expect_cv_and_interval(p);
   EXPECT_THAT(log.text(), HasSubstr("warning|1 area with a single sampled unit (first: '3')"));
 
   struct Case {
@@ -139,6 +196,9 @@
       {"replicates",
        {.indicators = Indicator::GINI, .n_reps = 1},
        "estimate_direct: n_reps must be at least 2; got 1."},
+      {"replicates of the mean",
+       {.indicators = Indicator::MEAN, .var = "bootstrap", .n_reps = 1},
+       "estimate_direct: n_reps must be at least 2; got 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
